The number tests leave some of what `numtext.h` promises unchecked. `format0_0`, `format0_00` and `format0_000` are not called, although rows carry their pattern names. The formatter table picks functions through a character code that needs arithmetic to read. `formatTextFixed` runs at one decimal place only, and `toInt32` is checked on three values, two of them by dereferencing the result without first testing it. Please make the formatter rows say plainly what they run, cover the named patterns, and widen the rounding, 16-bit, 32-bit and text-formatting cases. Existing expectations must stay.

The formatter table is the weakest spot, so I start there. Its `kind` column holds a `char`: `'s'` means `shortestText`, `'1'` means `singleText`, and any other digit is turned into a number of decimals by `kind - '0' - 2`. A reader who sees `'4'` beside "##0.00 2.675" has to subtract two to learn that the row asks for two decimals. The digit `'1'` looks as if it belonged to the same series, but it selects a different function.

That encoding also hides a gap. The rows are named "#0.0", "##0.00" and "####0.000", which are the patterns that `numtext.h` attaches to `format0_0`, `format0_00` and `format0_000`. The test slot never calls those three; it goes straight to `formatFixed`. The row "#0.0 10" carries `'3'`, so the slot evaluates `formatFixed(10.0, 1)` and gets "10.0". The helper that represents this pattern plays no part in the result.

The consequence is easy to work out. Suppose `format0_00` passed 3 instead of 2 to `formatFixed`. The present row for 2.675 would still compare `formatFixed(2.675, 2)` with "2.68" and pass. Once the row runs `format0_00` itself, that mistake gives "2.675" against the expected "2.68", and the row fails. These helpers are one-liners, but the decimals argument is the one thing they contribute, so it is worth pinning.

I replace the character with a small scoped enum, `Formatter`, whose enumerators name the function that a row runs. QtTest stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE` at global scope before the first `addColumn<Formatter>`. The enum sits in an unnamed namespace because no other test has a use for it. A `QString` column would avoid the declaration, but a misspelt name would then silently fall through to the last branch, whereas a misspelt enumerator does not compile.

The direct calls to `formatFixed` must not be lost in the process. For a pattern row the slot therefore compares `formatFixed` at 1, 2 or 3 decimals with the expected text first, and then compares the result of the named helper with the same text. Each of the nine existing pattern rows keeps the check it has today and gains a second one. The rows for `shortestText` and `singleText` keep their values and expected texts; their names now begin with "shortest" or "single", because the old prefixes only repeated the character code.

The new formatter rows are few and deliberate. 10.0 at two decimals must give "10.00", which shows that trailing zeros are kept. -0.004 at two decimals must give "0.00", the same loss of the minus sign that the -0.04 row already expects at one decimal. 0.0625 and -0.0625 are exact in binary and lie halfway between two neighbours at three decimals, so rounding away from zero gives "0.063" and "-0.063". For `singleText` I add `double(0.1f)`, where the noise of the float lies beyond the seventh significant digit and the text must be "0.1".

The value 0.0625 is useful in the rounding table too, because there the rule differs. `roundHalfEvenTo(0.0625, 3)` must give 0.062, since 2 is even, while the formatter gives "0.063". With both expectations in place, nobody can merge the two rules without a test failing. I also add 0.1875 at three decimals, which goes up to 0.188, and 0.25 at one decimal, which goes down to 0.2.

Negative values at two decimals are missing from that table as well. The present halves at two decimals are 0.125 and 0.375, both positive. An implementation that added a half and took the floor could treat the negative side differently, so -0.125 and -0.375 are worth having, with results -0.12 and -0.38. At zero decimals I add 2.5, the positive partner of the existing -2.5 row, and -2.5000001, which is just past the half and must give -3. I choose halves that binary represents exactly, so the expected result does not depend on how a decimal literal happens to be stored.

The 16-bit table concentrates on the edges of the range. I add small halves, 2.5 to 2 and -3.5 to -4, and also -32767.5, which rounds to the even -32768 and still fits. Negative infinity joins positive infinity, because a range check has two sides and each should be exercised. The existing rows for NaN and the limits stay as they are.

Every row that fits 16 bits is also a valid input for `toInt32`, and `numtext.h` describes both functions as rounding to a whole number. The 16-bit slot can therefore ask `toInt32` for the same value and expect the same result. It does so only when `fits` is true: a row such as 32767.5 has a placeholder of 0 in `result`, and the wider conversion correctly returns 32768 for it. That value gets its own case in the 32-bit test.

`toInt32Limits` has a flaw of its own. Two of its three checks write `*corvane::toInt32(...)` without asking whether there is a value. If the conversion wrongly refused 2147483647.4, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. Comparing the whole optional with an expected optional avoids that and covers both the empty and the filled case in one expression.

A data slot would be the usual way to hold more rows, but `tst_core.h` declares `toInt32Limits` without one, and that header should stay as it is. A local array of name, value and expected optional does the job, with `QVERIFY2` reporting the row name on failure. The loss is that the message does not print the converted value; the name is enough to find the row. The three present inputs remain, with 2147483647.4 giving 2147483647, 2147483647.5 giving an empty result and -2147483648.5 giving the minimum. New ones add the neighbouring halves, the first values beyond the lower limit and both infinities. I leave NaN out of this table, because only the 16-bit rows state an expectation for it and I would be guessing at the 32-bit one.

`formatTextFixed` takes a number of decimals, yet the slot always passes the literal 1. A version that ignored its argument would pass everything there today. With a `decimals` column, "10" at 2 must give "10.00" and " 14060.5 " at 3 must give "14060.500". Texts in other accepted notations, such as "+7" and "1.5E-2", must be formatted as well, while "1,5" must come back untouched at two decimals. I also include "-0.25" at 1, which must give "-0.3", so that the text route is held to the same away-from-zero rule as the direct one.

What remains is to keep the comments honest. The sentence about "one decimal" above the text rows stops being true, as does the explanation of the digit kinds, and the opening comment should mention the named patterns and the local table of the 32-bit test. All the new expectations rest on the rules written in `numtext.h` or on rows that already exist, so I expect them to hold for the helpers as they stand. A full run of the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the number and text helpers: numericValue reads the leading number while
  * isNumber says whether the whole text is one, the half-even rounders, the range-checked 16- and
- * 32-bit conversions, the shortest, single-precision and fixed-decimal formatters, and the cutting
- * helpers. Each _data slot builds named rows and its test slot fetches the columns by name and
- * compares every result.
+ * 32-bit conversions, the shortest, single-precision and fixed-decimal formatters with their named
+ * patterns, and the cutting helpers. Each _data slot builds named rows and its test slot fetches
+ * the columns by name and compares every result; toInt32Limits keeps its rows in a local table.
  */
 #include <QtTest>
 #include <cmath>
@@ -12,6 +12,12 @@
 #include "tst_core.h"
 
 using namespace corvane;
+
+namespace {
+// The function that a row of the formatter table runs; the last three are the named patterns.
+enum class Formatter { Shortest, Single, Format0_0, Format0_00, Format0_000 };
+}  // namespace
+Q_DECLARE_METATYPE(Formatter)
 
 void NumTextTest::numericValue_data() {
     QTest::addColumn<QString>("text");
@@ -63,7 +69,9 @@
     QTest::newRow("1.5") << 1.5 << 0 << 2.0;
     QTest::newRow("-2.5") << -2.5 << 0 << -2.0;
     QTest::newRow("-3.5") << -3.5 << 0 << -4.0;
+    QTest::newRow("2.5") << 2.5 << 0 << 2.0;
     QTest::newRow("not a half") << 2.5000001 << 0 << 3.0;
+    QTest::newRow("negative, not a half") << -2.5000001 << 0 << -3.0;
     // -23.5 minus -33.6 is not exactly 10.1 in binary, yet rounding to two decimals must give the
     // double nearest 10.1.
     QTest::newRow("difference of readings") << (-23.5 - -33.6) << 2 << 10.1;
@@ -71,6 +79,12 @@
     // the even digit: 0.12 and 0.38.
     QTest::newRow("0.125") << 0.125 << 2 << 0.12;
     QTest::newRow("0.375") << 0.375 << 2 << 0.38;
+    // The rule is the same below zero and at other numbers of decimals.
+    QTest::newRow("-0.125") << -0.125 << 2 << -0.12;
+    QTest::newRow("-0.375") << -0.375 << 2 << -0.38;
+    QTest::newRow("0.25, one decimal") << 0.25 << 1 << 0.2;
+    QTest::newRow("0.0625, three decimals") << 0.0625 << 3 << 0.062;
+    QTest::newRow("0.1875, three decimals") << 0.1875 << 3 << 0.188;
 }
 
 void NumTextTest::roundHalfEven() {
@@ -86,6 +100,9 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<int>("result");
+    QTest::newRow("2.5 rounds to even") << 2.5 << true << 2;
+    QTest::newRow("-3.5 rounds to even") << -3.5 << true << -4;
+    QTest::newRow("-32767.5 rounds to even") << -32767.5 << true << -32768;
     QTest::newRow("32767.4") << 32767.4 << true << 32767;
     // The range check comes after rounding: 32767.5 rounds to the even 32768, one past the int16
     // maximum, while -32768.5 rounds to -32768 and fits.
@@ -96,6 +113,7 @@
     // NaN and infinity never fit.
     QTest::newRow("nan") << std::nan("") << false << 0;
     QTest::newRow("infinity") << HUGE_VAL << false << 0;
+    QTest::newRow("negative infinity") << -HUGE_VAL << false << 0;
 }
 
 void NumTextTest::toInt16() {
@@ -105,93 +123,128 @@
     const auto converted = corvane::toInt16(value);
     QCOMPARE(converted.has_value(), fits);
     // The result is compared only for rows that fit.
-    if (fits) QCOMPARE(int(*converted), result);
+    if (fits) {
+        QCOMPARE(int(*converted), result);
+        // What fits 16 bits fits 32 bits too, and both conversions round alike.
+        const auto wide = corvane::toInt32(value);
+        QVERIFY(wide.has_value());
+        QCOMPARE(int(*wide), result);
+    }
 }
 
 void NumTextTest::toInt32Limits() {
-    QCOMPARE(*corvane::toInt32(2147483647.4), 2147483647);
-    QVERIFY(!corvane::toInt32(2147483647.5).has_value());
+    struct Row {
+        const char *name;
+        double value;
+        std::optional<int32_t> expected;  // empty when the value does not fit
+    };
     // -2147483647 - 1 writes the int minimum without an int literal that is out of range;
     // -2147483648.5 rounds to that even value and fits.
-    QCOMPARE(*corvane::toInt32(-2147483648.5), -2147483647 - 1);
-}
-
-// kind: 's' shortestText, '1' singleText, digit n>=2: formatFixed(value, n - 2)
+    const Row rows[] = {
+        {"one past the 16-bit maximum", 32767.5, 32768},
+        {"half below the maximum", 2147483646.5, 2147483646},
+        {"just above the maximum", 2147483647.4, 2147483647},
+        {"half above the maximum", 2147483647.5, std::nullopt},
+        {"half above the minimum", -2147483647.5, -2147483647 - 1},
+        {"half below the minimum", -2147483648.5, -2147483647 - 1},
+        {"one below the minimum", -2147483649.0, std::nullopt},
+        {"infinity", HUGE_VAL, std::nullopt},
+        {"negative infinity", -HUGE_VAL, std::nullopt},
+    };
+    // Whole optionals are compared, so a wrongly empty result fails instead of being dereferenced.
+    for (const Row &row : rows) QVERIFY2(corvane::toInt32(row.value) == row.expected, row.name);
+}
+
+// All number formatters share this table; the formatter column names the one a row runs.
 void NumTextTest::shortestText_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<char>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("s 5") << 5.0 << 's' << "5";
-    QTest::newRow("s 3500.5") << 3500.5 << 's' << "3500.5";
-    QTest::newRow("s -0.5") << -0.5 << 's' << "-0.5";
+    QTest::addColumn<Formatter>("formatter");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shortest 5") << 5.0 << Formatter::Shortest << "5";
+    QTest::newRow("shortest 3500.5") << 3500.5 << Formatter::Shortest << "3500.5";
+    QTest::newRow("shortest -0.5") << -0.5 << Formatter::Shortest << "-0.5";
     // Negative zero prints without its sign.
-    QTest::newRow("s negative zero") << -0.0 << 's' << "0";
+    QTest::newRow("shortest negative zero") << -0.0 << Formatter::Shortest << "0";
     // 0.1 + 0.2 lies slightly above 0.3 in binary, yet the text still shows 0.3.
-    QTest::newRow("s binary noise hidden") << 0.1 + 0.2 << 's' << "0.3";
+    QTest::newRow("shortest binary noise hidden") << 0.1 + 0.2 << Formatter::Shortest << "0.3";
     // No exponent form at either end: small and large values are written out digit by digit.
-    QTest::newRow("s small, no exponent") << 1e-7 << 's' << "0.0000001";
-    QTest::newRow("s large, no exponent") << 1e20 << 's' << "100000000000000000000";
-    QTest::newRow("s fifteen digits") << 0.123456789012345 << 's' << "0.123456789012345";
+    QTest::newRow("shortest small, no exponent") << 1e-7 << Formatter::Shortest << "0.0000001";
+    QTest::newRow("shortest large, no exponent") << 1e20 << Formatter::Shortest
+                                                 << "100000000000000000000";
+    QTest::newRow("shortest fifteen digits") << 0.123456789012345 << Formatter::Shortest
+                                             << "0.123456789012345";
     // singleText keeps seven significant digits and drops trailing zeros: 14060.123 gives
     // 14060.12, 14060.001 gives 14060 and 1234567.8 gives 1234568.
-    QTest::newRow("1 14060.123") << 14060.123 << '1' << "14060.12";
-    QTest::newRow("1 1 Hz steps") << 14060.001 << '1' << "14060";
-    QTest::newRow("1 seven digits") << 1234567.8 << '1' << "1234568";
-    QTest::newRow("1 negative") << -7.25 << '1' << "-7.25";
-    // A digit kind n gives n - 2 decimals: "3" is one decimal, "4" two, "5" three.
-    QTest::newRow("#0.0 10") << 10.0 << '3' << "10.0";
+    QTest::newRow("single 14060.123") << 14060.123 << Formatter::Single << "14060.12";
+    QTest::newRow("single 1 Hz steps") << 14060.001 << Formatter::Single << "14060";
+    QTest::newRow("single seven digits") << 1234567.8 << Formatter::Single << "1234568";
+    QTest::newRow("single negative") << -7.25 << Formatter::Single << "-7.25";
+    QTest::newRow("single float noise hidden") << double(0.1f) << Formatter::Single << "0.1";
+    // The named patterns keep trailing zeros up to their one, two or three decimals.
+    QTest::newRow("#0.0 10") << 10.0 << Formatter::Format0_0 << "10.0";
+    QTest::newRow("##0.00 10") << 10.0 << Formatter::Format0_00 << "10.00";
     // Fixed formatting rounds halves away from zero, unlike the half-even rounders: 0.25 gives 0.3
     // and -0.25 gives -0.3; -0.04 rounds to zero and loses its minus sign.
-    QTest::newRow("#0.0 0.25 half away") << 0.25 << '3' << "0.3";
-    QTest::newRow("#0.0 -0.25 half away") << -0.25 << '3' << "-0.3";
-    QTest::newRow("#0.0 -0.04 no minus zero") << -0.04 << '3' << "0.0";
-    QTest::newRow("#0.0 0.5") << 0.5 << '3' << "0.5";
+    QTest::newRow("#0.0 0.25 half away") << 0.25 << Formatter::Format0_0 << "0.3";
+    QTest::newRow("#0.0 -0.25 half away") << -0.25 << Formatter::Format0_0 << "-0.3";
+    QTest::newRow("#0.0 -0.04 no minus zero") << -0.04 << Formatter::Format0_0 << "0.0";
+    QTest::newRow("##0.00 -0.004 no minus zero") << -0.004 << Formatter::Format0_00 << "0.00";
+    QTest::newRow("#0.0 0.5") << 0.5 << Formatter::Format0_0 << "0.5";
+    // roundHalfEvenTo takes 0.0625 to 0.062; the pattern goes away from zero instead.
+    QTest::newRow("####0.000 0.0625") << 0.0625 << Formatter::Format0_000 << "0.063";
+    QTest::newRow("####0.000 -0.0625") << -0.0625 << Formatter::Format0_000 << "-0.063";
     // The float-rounded 14060.123 must still print as 14060.123 at three decimals.
-    QTest::newRow("####0.000 single kHz") << double(float(14060.123)) << '5' << "14060.123";
+    QTest::newRow("####0.000 single kHz") << double(float(14060.123)) << Formatter::Format0_000
+                                          << "14060.123";
     // 2.675 and 1.005 are stored a little below the half in binary, yet they must come out as 2.68
     // and 1.01.
-    QTest::newRow("##0.00 2.675") << 2.675 << '4' << "2.68";
-    QTest::newRow("##0.00 1.005") << 1.005 << '4' << "1.01";
-    QTest::newRow("##0.00 -0.125") << -0.125 << '4' << "-0.13";
+    QTest::newRow("##0.00 2.675") << 2.675 << Formatter::Format0_00 << "2.68";
+    QTest::newRow("##0.00 1.005") << 1.005 << Formatter::Format0_00 << "1.01";
+    QTest::newRow("##0.00 -0.125") << -0.125 << Formatter::Format0_00 << "-0.13";
 }
 
 void NumTextTest::shortestText() {
     QFETCH(double, value);
-    QFETCH(char, kind);
-    QFETCH(QString, text);
-    // The kind column picks which formatter runs; the character arithmetic turns "3" into
-    // formatFixed with one decimal.
-    const QString got = kind == 's'   ? corvane::shortestText(value)
-                        : kind == '1' ? corvane::singleText(value)
-                                      : corvane::formatFixed(value, kind - '0' - 2);
+    QFETCH(Formatter, formatter);
+    QFETCH(QString, text);
+    // A pattern row checks formatFixed at the pattern's decimals as well as the named helper.
+    if (formatter == Formatter::Format0_0) QCOMPARE(corvane::formatFixed(value, 1), text);
+    if (formatter == Formatter::Format0_00) QCOMPARE(corvane::formatFixed(value, 2), text);
+    if (formatter == Formatter::Format0_000) QCOMPARE(corvane::formatFixed(value, 3), text);
+    const QString got = formatter == Formatter::Shortest     ? corvane::shortestText(value)
+                        : formatter == Formatter::Single     ? corvane::singleText(value)
+                        : formatter == Formatter::Format0_0  ? corvane::format0_0(value)
+                        : formatter == Formatter::Format0_00 ? corvane::format0_00(value)
+                                                             : corvane::format0_000(value);
     QCOMPARE(got, text);
 }
 
 void NumTextTest::formatTextFixed_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("formatted");
-    // Text that is wholly a number, blanks around allowed, is rewritten with one decimal; anything
-    // else, including empty or blank text, comes back unchanged.
-    QTest::newRow("leading blank") << " -5.3"
-                                   << "-5.3";
-    QTest::newRow("whole number") << "10"
-                                  << "10.0";
-    QTest::newRow("exponent") << "1e2"
-                              << "100.0";
-    QTest::newRow("empty unchanged") << ""
-                                     << "";
-    QTest::newRow("busy answer unchanged") << "?;"
-                                           << "?;";
-    QTest::newRow("trailing letters unchanged") << "12abc"
-                                                << "12abc";
-    QTest::newRow("blanks unchanged") << "  "
-                                      << "  ";
+    // Text that is wholly a number, blanks around allowed, is rewritten with the row's decimals;
+    // anything else, including empty or blank text, comes back unchanged.
+    QTest::newRow("leading blank") << " -5.3" << 1 << "-5.3";
+    QTest::newRow("whole number") << "10" << 1 << "10.0";
+    QTest::newRow("whole number, two decimals") << "10" << 2 << "10.00";
+    QTest::newRow("blanks around, three decimals") << " 14060.5 " << 3 << "14060.500";
+    QTest::newRow("half away from zero") << "-0.25" << 1 << "-0.3";
+    QTest::newRow("plus sign") << "+7" << 2 << "7.00";
+    QTest::newRow("exponent") << "1e2" << 1 << "100.0";
+    QTest::newRow("negative exponent") << "1.5E-2" << 3 << "0.015";
+    QTest::newRow("empty unchanged") << "" << 1 << "";
+    QTest::newRow("busy answer unchanged") << "?;" << 1 << "?;";
+    QTest::newRow("trailing letters unchanged") << "12abc" << 1 << "12abc";
+    QTest::newRow("comma unchanged") << "1,5" << 2 << "1,5";
+    QTest::newRow("blanks unchanged") << "  " << 1 << "  ";
 }
 
 void NumTextTest::formatTextFixed() {
     QFETCH(QString, text);
+    QFETCH(int, decimals);
     QFETCH(QString, formatted);
-    QCOMPARE(corvane::formatTextFixed(text, 1), formatted);
+    QCOMPARE(corvane::formatTextFixed(text, decimals), formatted);
 }
 
 // cutMiddle(text, front, back); leftOf(text, front); rightOf(text, back)
